The drag tests check that a cell held beside another one moves there, but they never check what a held cell does when the delegate refuses both moving and grouping. A grid that reordered or grouped books against that refusal would still pass. Cover a refused hover beside a cell and on its middle: the shelf stays unchanged and the released cell returns to its slot.

The hovering test sets `canGroup` to false and leaves `canMove` at the model's default of true, so it only follows the path where the delegate says yes to a move. The grid's delegate contract says that without a yes the dragged cell neither moves nor groups, and both questions answer false by default. A delegate that implements neither therefore depends on this rule, so it deserves a check of its own where drags are tested.

The new case lifts slot 0 with both `canMove` and `canGroup` off, then holds the finger at two points over slot 5. The first is the side of the cell, which is where the hovering test gets its move. The second is the middle of the cell, which is probably where grouping would be tried. One point alone would leave half of the refusal unchecked. I hold each point for 1.0 s, because the hovering test sees no move after 0.2 s and the move after a further 0.2 s. A short hold would pass simply because the delay had not run out.

The side point is currently computed inline from `cellRectAtIndex(5)`, with 8 points added to the left edge and `midY()` for the height. Both tests need the same point, so I put that calculation into the fixture as `besideSlot` and let the hovering test call it. Copying the expression would be shorter, but the two tests could then drift apart, and the refusal test would no longer prove anything about the spot where a permitted move happens. On the default 375-point screen with 84 by 150 tiles, slot 5 starts at x 260.25 and y 170. The helper therefore gives (268.25, 245), exactly what the inline expression gives, and the slot's centre is (302.25, 245). Both are well away from the 100-point zones at the top and bottom, so vertical auto-scrolling should not interfere.

With moves allowed, holding the side point turns the nine-book shelf into B1 to B5, then B0, then B6 to B8. With both answers refused, the shelf must still read B0 to B8 after each hold. I also check that the lifted cell keeps index 0 and stays under the finger, so the test cannot pass because the drag ended early. A refusal should stop the reordering, not the drag itself.

After the release on the middle of slot 5, the test waits 0.5 s, as the hovering test does, and expects the "end 0" notice. The cell has to be back in the scroll view with the frame of slot 0, and every tile must still carry its own title. The titles matter because the model's list could stay correct while the grid had shuffled its cells. I leave out any expectation about highlighting the hovered cell, since the contract only promises that nothing moves or groups.

@@ -14,6 +14,11 @@
     open(screen);
     grid->setCanResponseLongPressGesture(true);
     grid->setCanDrag(true);
+  }
+  // A window point just inside the left edge of slot i, halfway down: beside its cell's middle.
+  gfx::Point besideSlot(uint64_t i) {
+    const gfx::Rect slot = grid->cellRectAtIndex(i);
+    return grid->scrollView()->convertPointTo({slot.origin.x + 8, slot.midY()}, nullptr);
   }
 };
 
@@ -64,12 +69,36 @@
   ui().touchUp(slotCenter(2));
 }
 
+TEST_F(GridDrag, HoveringWhereMovingAndGroupingAreRefusedLeavesTheShelfAsItWas) {
+  openDraggable(9);
+  model->canMove = false;
+  model->canGroup = false;
+  const std::vector<std::string> before = model->shelf();
+  auto cell = tile(0);
+  lift(0);
+  // Held well past the move delay, first beside the cell and then on its middle.
+  for (const gfx::Point& p : {besideSlot(5), slotCenter(5)}) {
+    ui().touchMove(p);
+    ui().advance(1.0);
+    EXPECT_EQ(model->shelf(), before);
+    EXPECT_EQ(grid->longPressedCell()->index(), 0u);
+    EXPECT_NEAR(cell->center().x, p.x, 1e-6) << "a refusal does not end the drag";
+    EXPECT_NEAR(cell->center().y, p.y, 1e-6);
+  }
+  ui().touchUp(slotCenter(5));
+  ui().advance(0.5);
+  EXPECT_TRUE(model->saw("end 0"));
+  EXPECT_EQ(model->shelf(), before);
+  EXPECT_EQ(cell->superview(), grid->scrollView());
+  EXPECT_EQ(cell->frame(), grid->cellRectAtIndex(0));
+  for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(tile(i)->title, before[i]);
+}
+
 TEST_F(GridDrag, HoveringBesideACellMovesTheDraggedCellThereAfterTheMoveDelay) {
   openDraggable(9);
   model->canGroup = false;
   lift(0);
-  const gfx::Rect five = grid->cellRectAtIndex(5);
-  const gfx::Point side = grid->scrollView()->convertPointTo({five.origin.x + 8, five.midY()}, nullptr);
+  const gfx::Point side = besideSlot(5);
   ui().touchMove(side);
   ui().advance(0.2);
   EXPECT_EQ(model->shelf()[0], "B0") << "0.2 s is not enough";
